The icon reader tests check decoded pictures and refusals with a fresh copy of the same assertions in almost every test, and the copies have drifted apart. The 32-bit entry without a mask has only its alphas checked, the one without alpha or mask has no status code checked, and one refused picture can report several failures for a single cause. Have these tests check a decoded picture's size, layout, colours, alphas and absent metadata in one consistent way, and refusals likewise. Keep the existing checks as strict as they are, so a failure is easy to read and trust.

The tests ask two questions of a decode: what picture came out, or how the file was refused. The first is answered today by `Shown`, which returns the colours, and `AlphasOf`, which returns the alphas. Each test then adds whatever else its author thought of. The second is answered by an `ASSERT_FALSE` on `ok()` followed by hand-written comparisons of the code and the cause. Neither question has a single place that says what a complete answer is.

The drift shows most clearly in the 32-bit test. The entry with every mask bit set has its colours and alphas compared. The same row without any mask is decoded into `unmasked`, and only its alphas are compared. That row starts 0, 0, 255, 255 and its third pixel is 10, 20, 30, 128. A reader that swapped blue and red when the mask is absent would still give the alphas 255, 0, 128, 1, so the present lines would pass. With the colours compared as well, the third pixel has to be `MakeColour(30, 20, 10)`, and the swap fails.

The last case of that test, `bare`, has neither alpha nor mask. Its cause is compared exactly with "ICO: mask rows cut short", but its status code is not looked at. The other refusals do check the code. I expect `kDamaged` here, because a reader that took the bytes and found rows missing is what that code stands for, and it is the code the malformed-file table uses by default.

The second weakness is the noise when a picture is refused unexpectedly. `Shown` records a failure and returns an empty vector, and `AlphasOf` silently returns another empty vector. In the depth test, one refused file therefore gives three failures: the one with the cause, then an empty vector against the six colours of `c.expected`, then an empty vector against 0, 255, 255, 255, 255, 0. Only the first says anything useful. A check that stops at the refusal reports just the cause.

I therefore want one function, `ExpectPixels`, that takes the result, the size, the colours, the alphas and the layout. It asserts that the picture decoded, printing the cause if not, and then compares the metadata, layout, width, height, colours and alphas. `Shown` has no reason to exist beside it, so its work moves inside. `AlphasOf` stays as a plain helper, but takes a `Bitmap`, because the question of whether there is a picture is settled before it is called.

The layout defaults to `kBgra8`, because that is what the reader promises for every bitmap entry. Only the PNG test passes it explicitly, where an RGB entry gives `kBgr8`. A required argument would repeat the same constant at every bitmap call and make the one interesting use harder to spot.

For refusals I add `ExpectRefused`, with the code and an optional beginning of the cause. The prefix suits the checks that today use `rfind` with position 0: "ICO: " for damaged files and "ICO: PNG: " for a damaged PNG entry. Comparing the cause's first characters with the prefix also gives a better message than a position that is not 0. An empty prefix matches any cause, which is right for the malformed cases that have another code, and for the PNG memory limit, whose cause is not checked now.

Two causes are compared in full today, the missing mask rows and "20 × 10 is beyond the memory limit". A prefix comparison alone would loosen them, since trailing text would slip through. Those two keep their `EXPECT_EQ` on the whole cause after the call. This is safe even when the file was wrongly accepted: `Result::status()` then returns an ok `Status` with an empty cause, so the comparison fails instead of throwing.

I considered returning the `Status` from the refusal helper so that callers could go on with it. `Status` is marked `[[nodiscard]]`, though, and a caller interested only in the code would have to discard it explicitly. A function returning nothing also allows `ASSERT_FALSE` inside, because googletest's fatal assertions need a void function.

That fatal assertion now leaves the helper and not the test, which changes the control flow in the loops. In the malformed-file test, an accepted file currently ends the whole test, so the later cases are never tried. Afterwards the failure is recorded under that case's `SCOPED_TRACE` name and the loop carries on. The PNG test gains the same behaviour, and its later `picture.value()` call no longer needs a separate guard. No failure is lost, and one run can name several bad cases.

Moving assertions into helpers has a cost: googletest reports the helper's line, not the caller's. The loops already set a trace with the case name. In the 32-bit test, the row with alpha is decoded twice against identical expectations, so I put those two masks in a small loop with a trace saying which one is running. The remaining calls in that test expect different values and are easy to tell apart.

The two masks sit well in one loop because they make the same point: alpha decides, whether the mask has every bit set or is absent. A short local function builds the one-row entry and derives the width from the row, four bytes a pixel, so 16 bytes give 4 pixels and 8 bytes give 2. The entry whose fourth bytes are all 0 stays apart, with and without a mask, because there the mask is what decides.

The largest-entry tests count matching elements after asserting the vector's length. Comparing with a vector of 32 × 32 blacks, or 48 × 40 copies of the PNG's colour, says the same with less code. For the choice between entries it also pins the alphas at 255, which follows from the all-zero mask of a plain entry: an unset mask bit is alpha 255. The PNG cases keep the alphas they already expect: 255 for the RGB and opaque ones, 128 and 0 for the other two.

In the PNG failure test the same 8 × 8 icon is built twice for the limit check, once one byte below the need and once exactly at it. I build it once and decode it under both limits, so the two lines visibly differ only in the limit. Nothing outside these tests changes, and no expectation about the reader becomes weaker. The checks that are new, on colours without a mask, on the code of the bare entry and on alphas of the largest one, should hold with the reader's documented behaviour, and running the suite will confirm it.

@@ -71,19 +71,9 @@
   return DecodeIco(MemorySource(file), limits);
 }
 
-// The icon's colours, whatever their alpha; empty (with a failure) when the
-// file was refused.
-std::vector<Colour> Shown(const Result<Picture>& picture) {
-  EXPECT_TRUE(picture.ok()) << picture.status().cause();
-  if (!picture.ok()) return {};
-  EXPECT_EQ(picture.value().metadata, PictureMetadata{});
-  return ColoursOf(picture.value().pixels);
-}
-
 // Each pixel's alpha, top row first; 255 each for pixels without alpha.
-std::vector<uint8_t> AlphasOf(const Result<Picture>& picture) {
-  if (!picture.ok()) return {};
-  const BitmapView view = picture.value().pixels.View();
+std::vector<uint8_t> AlphasOf(const Bitmap& bitmap) {
+  const BitmapView view = bitmap.View();
   std::vector<uint8_t> alphas;
   for (int32_t y = 0; y < view.height; ++y) {
     for (int32_t x = 0; x < view.width; ++x) {
@@ -91,6 +81,31 @@
     }
   }
   return alphas;
+}
+
+// Expects a picture of that size and layout, without metadata, with these
+// colours (whatever their alpha) and these alphas, both top row first.
+void ExpectPixels(const Result<Picture>& picture, int32_t width, int32_t height,
+                  const std::vector<Colour>& colours, const std::vector<uint8_t>& alphas,
+                  PixelLayout layout = kBgra8) {
+  ASSERT_TRUE(picture.ok()) << picture.status().cause();
+  EXPECT_EQ(picture.value().metadata, PictureMetadata{});
+  const Bitmap& pixels = picture.value().pixels;
+  EXPECT_EQ(pixels.layout(), layout);
+  EXPECT_EQ(pixels.width(), width);
+  EXPECT_EQ(pixels.height(), height);
+  EXPECT_EQ(ColoursOf(pixels), colours);
+  EXPECT_EQ(AlphasOf(pixels), alphas);
+}
+
+// Expects the file to have been refused with that code, for a cause that
+// starts as given.
+void ExpectRefused(const Result<Picture>& picture, StatusCode code,
+                   const std::string& cause_start = "") {
+  ASSERT_FALSE(picture.ok());
+  const Status status = picture.status();
+  EXPECT_EQ(status.code(), code) << status.cause();
+  EXPECT_EQ(status.cause().substr(0, cause_start.size()), cause_start) << status.cause();
 }
 
 const Colour kRed = MakeColour(255, 0, 0);
@@ -141,38 +156,35 @@
     SCOPED_TRACE(c.name);
     const Result<Picture> picture =
         Decode(BuildIco({BitmapPayload(3, 2, c.bits, c.palette, c.colour_rows, mask_rows)}));
-    EXPECT_EQ(Shown(picture), c.expected);
-    EXPECT_EQ(AlphasOf(picture), (std::vector<uint8_t>{0, 255, 255, 255, 255, 0}));
-    if (picture.ok()) {
-      EXPECT_EQ(picture.value().pixels.layout(), kBgra8);
-      EXPECT_EQ(picture.value().pixels.width(), 3);
-      EXPECT_EQ(picture.value().pixels.height(), 2);
-    }
+    ExpectPixels(picture, 3, 2, c.expected, {0, 255, 255, 255, 255, 0});
   }
 }
 
 TEST(IcoReader, ThirtyTwoBitsKeepTheirAlphaAndIgnoreTheMask) {
+  // An icon one row high, four bytes a pixel.
+  const auto decode_row = [](const std::vector<uint8_t>& colour_row,
+                             const std::vector<uint8_t>& mask_row) {
+    const int32_t width = static_cast<int32_t>(colour_row.size() / 4);
+    return Decode(BuildIco({BitmapPayload(width, 1, 32, {}, colour_row, mask_row)}));
+  };
   // Blue, green, red, alpha; one row: opaque red, a transparent red, 10,
-  // 20, 30 at 128 and 1 at 1; every mask bit set, which alpha overrules.
+  // 20, 30 at 128 and 1 at 1. The alpha is enough: it overrules a mask with
+  // every bit set, and needs no mask at all after the colour rows, as some
+  // tools write 32-bit entries.
   const std::vector<uint8_t> row = {0, 0, 255, 255, 0, 0, 255, 0, 10, 20, 30, 128, 1, 1, 1, 1};
-  const Result<Picture> picture =
-      Decode(BuildIco({BitmapPayload(4, 1, 32, {}, row, {0xF0, 0, 0, 0})}));
-  EXPECT_EQ(Shown(picture), (std::vector<Colour>{kRed, kRed, MakeColour(30, 20, 10), MakeColour(1, 1, 1)}));
-  EXPECT_EQ(AlphasOf(picture), (std::vector<uint8_t>{255, 0, 128, 1}));
+  for (const std::vector<uint8_t>& mask_row :
+       {std::vector<uint8_t>{0xF0, 0, 0, 0}, std::vector<uint8_t>{}}) {
+    SCOPED_TRACE(mask_row.empty() ? "no_mask" : "every_mask_bit_set");
+    ExpectPixels(decode_row(row, mask_row), 4, 1,
+                 {kRed, kRed, MakeColour(30, 20, 10), MakeColour(1, 1, 1)}, {255, 0, 128, 1});
+  }
   // Every fourth byte 0: the mask says which pixels show, as icon readers
-  // take it.
+  // take it. Without a mask either, nothing says what shows.
   const std::vector<uint8_t> no_alpha = {0, 0, 255, 0, 10, 20, 30, 0};
-  const Result<Picture> masked =
-      Decode(BuildIco({BitmapPayload(2, 1, 32, {}, no_alpha, {0b01000000, 0, 0, 0})}));
-  EXPECT_EQ(Shown(masked), (std::vector<Colour>{kRed, MakeColour(30, 20, 10)}));
-  EXPECT_EQ(AlphasOf(masked), (std::vector<uint8_t>{255, 0}));
-  // No mask at all after the colour rows, as some tools write 32-bit
-  // entries: the alpha is enough. Without alpha either, nothing says what
-  // shows.
-  const Result<Picture> unmasked = Decode(BuildIco({BitmapPayload(4, 1, 32, {}, row, {})}));
-  EXPECT_EQ(AlphasOf(unmasked), (std::vector<uint8_t>{255, 0, 128, 1}));
-  const Result<Picture> bare = Decode(BuildIco({BitmapPayload(2, 1, 32, {}, no_alpha, {})}));
-  ASSERT_FALSE(bare.ok());
+  ExpectPixels(decode_row(no_alpha, {0b01000000, 0, 0, 0}), 2, 1,
+               {kRed, MakeColour(30, 20, 10)}, {255, 0});
+  const Result<Picture> bare = decode_row(no_alpha, {});
+  ExpectRefused(bare, StatusCode::kDamaged);
   EXPECT_EQ(bare.status().cause(), "ICO: mask rows cut short");
 }
 
@@ -186,9 +198,8 @@
       PlainPayload(32, 32, 8),
       PlainPayload(24, 24, 32),
   }));
-  const std::vector<Colour> shown = Shown(picture);
-  ASSERT_EQ(shown.size(), 32u * 32u);
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), kBlack), 32 * 32);
+  ExpectPixels(picture, 32, 32, std::vector<Colour>(32 * 32, kBlack),
+               std::vector<uint8_t>(32 * 32, 255));
 }
 
 // Whatever the entry's depth, the picture has 32 bits a pixel.
@@ -197,8 +208,7 @@
   const uint64_t need = PictureMemoryNeed(20, 10, 32);
   EXPECT_TRUE(Decode(file, Limits{need}).ok());
   const Result<Picture> refused = Decode(file, Limits{need - 1});
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.status().code(), StatusCode::kTooLarge);
+  ExpectRefused(refused, StatusCode::kTooLarge);
   EXPECT_EQ(refused.status().cause(), "20 × 10 is beyond the memory limit");
 }
 
@@ -267,13 +277,7 @@
   ASSERT_TRUE(Decode(BuildIco({PlainPayload(2, 2, 24)})).ok());
   for (const MalformedCase& c : MalformedCases()) {
     SCOPED_TRACE(c.name);
-    const Result<Picture> picture = Decode(c.file);
-    ASSERT_FALSE(picture.ok());
-    const Status status = picture.status();
-    EXPECT_EQ(status.code(), c.code) << status.cause();
-    if (c.code == StatusCode::kDamaged) {
-      EXPECT_EQ(status.cause().rfind("ICO: ", 0), 0u) << status.cause();
-    }
+    ExpectRefused(Decode(c.file), c.code, c.code == StatusCode::kDamaged ? "ICO: " : "");
   }
 }
 
@@ -328,12 +332,8 @@
     SCOPED_TRACE(c.name);
     const Result<Picture> picture = Decode(
         BuildIco({PlainPayload(16, 16, 8), SolidPng(48, 40, colour, c.alpha, c.alpha_value)}));
-    const std::vector<Colour> shown = Shown(picture);
-    ASSERT_EQ(shown.size(), 48u * 40u);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), colour), 48 * 40);
-    const std::vector<uint8_t> alphas = AlphasOf(picture);
-    EXPECT_EQ(std::count(alphas.begin(), alphas.end(), c.alpha_value), 48 * 40);
-    EXPECT_EQ(picture.value().pixels.layout(), c.alpha ? kBgra8 : kBgr8);
+    ExpectPixels(picture, 48, 40, std::vector<Colour>(48 * 40, colour),
+                 std::vector<uint8_t>(48 * 40, c.alpha_value), c.alpha ? kBgra8 : kBgr8);
   }
 }
 
@@ -342,18 +342,14 @@
   const auto idat = std::search(png.begin(), png.end(), std::begin("IDAT"), std::end("IDAT") - 1);
   ASSERT_NE(idat, png.end());
   idat[6] ^= 0xFF;  // the compressed data no longer matches its CRC
-  const Result<Picture> damaged = Decode(BuildIco({png}));
-  ASSERT_FALSE(damaged.ok());
-  EXPECT_EQ(damaged.status().code(), StatusCode::kDamaged);
-  EXPECT_EQ(damaged.status().cause().rfind("ICO: PNG: ", 0), 0u) << damaged.status().cause();
+  ExpectRefused(Decode(BuildIco({png})), StatusCode::kDamaged, "ICO: PNG: ");
 
   // The PNG decoder's own limit: the picture and libpng's two rows (a
   // filter byte, 8 pixels of 4 bytes and its padding each).
   const uint64_t need = PictureMemoryNeed(8, 8, 32) + 2 * (1 + 8 * 4 + 128);
-  const Result<Picture> large = Decode(BuildIco({SolidPng(8, 8, kRed, true)}), Limits{need - 1});
-  ASSERT_FALSE(large.ok());
-  EXPECT_EQ(large.status().code(), StatusCode::kTooLarge);
-  EXPECT_TRUE(Decode(BuildIco({SolidPng(8, 8, kRed, true)}), Limits{need}).ok());
+  const std::vector<uint8_t> sound = BuildIco({SolidPng(8, 8, kRed, true)});
+  ExpectRefused(Decode(sound, Limits{need - 1}), StatusCode::kTooLarge);
+  EXPECT_TRUE(Decode(sound, Limits{need}).ok());
 }
 
 }  // namespace
